The tests for child-list edits compare lists and parent pointers, but they do not check where a node ends up in the world after it changes parents. A stale world matrix would therefore go unnoticed. Add checks that a node taken from a root, removed, moved or interposed is placed by its new parents, along with the nodes below it. Also cover the edits that should leave the tree alone: an empty holder, an empty root, a node without a parent, or a child of another node. Deletion of a spent root should be checked without relying on sanitizers.

The tests of child-list edits check structure. After an edit they compare the list of children with an expected vector and look at GetParent on a node that moved. That pins down order and ownership, but it covers only half of what changing a parent means in a display tree, because a node's place in the world also depends on everything above it.

The display tree header says that an operation which changes a node's parent also invalidates the node's world matrix, and the transform node's header says that a transform node keeps its world matrix until the next change above it. A cached matrix that survives a move is a quiet failure. The lists and parent pointers are correct, every structural expectation holds, and the model is still drawn in its old position. None of the present expectations around these edits would catch that.

The interpose tests show the limit well. The node they put in the middle is a MM3DDisplayTreeNodeLight, which has no transform of its own, so even a test that did look at world matrices there would see no difference. To make a change of parent measurable, the nodes involved have to be MM3DDisplayTreeNodeTransform nodes with distinct translations.

I therefore want a second small fixture made of transforms, and not more members in the existing one. The existing tests compare complete child lists, so extra nodes under its mTop would force unrelated expectations to change. The new tree has left at x 10 and right at y 20 under the top, part at x 1 under left, and tip at z 5 under part. Each translation uses its own digits or axis, so a wrong sum shows which ancestor is missing or counted twice.

The setup has to ask for the world matrices before any edit happens. If a matrix is first computed after the move, it comes out right even when invalidation is broken, and the test proves nothing. So SetUp asserts that tip is at 11, 0, 5 and right is at 0, 20, 0. Those assertions check the starting tree and also fill the caches that the edits must invalidate.

Take MoveChildTo as an example. Moving part from left to right should put tip at 1, 20, 5. If the old matrix survived, tip would still report 11, 0, 5. With only list and parent comparisons both outcomes look the same, since part is in right's list either way. With the new expectation the second outcome fails. I look at tip and not only at part because tip's own parent never changes, so it is right only if the invalidation reaches the whole moved subtree.

The same tree can carry a chain of moves. GiveChildrenTo brings part back to left and tip to 11, 0, 5, TakeChildrenFrom sends it to right again, and MoveChildrenToParent lifts it to the top, where tip reads 1, 0, 5. Every step starts from matrices that the previous expectation has just computed, so each one is a fresh check of invalidation and not a repeat of the first.

Removal deserves its own case. A node handed out by RemoveChild has no parent, so part should read 1, 0, 0 and tip 1, 0, 5. Adding the same handle to right afterwards should give 1, 20, 5. This also covers the usual way a caller carries a subtree from one place to another by hand.

For interposing, the middle node becomes a transform at z 100. Interposed below left, it reads 10, 0, 100 and tip reads 11, 0, 105. Interposed above left, left itself reads 10, 0, 100 and tip again 11, 0, 105, while right stays at 0, 20, 0 because it is a sibling and not below the middle node. In the first case I also read the middle node's matrix before it goes in, so it enters the tree with a computed matrix of its own that must be discarded.

The root case has a separate weakness. Its AddChild line carries the comment that a deleted root shows under the sanitizers, so in an ordinary build nothing checks that the root is deleted. If AddChild moved the children and leaked the root, mB's list would still match and the test would pass. A node that sets a flag in its destructor settles it: the flag is false before the call and must be true after it, in any build.

I make that node a template over its base class, because the same question arises for InterposeParent on a node without a parent. The header promises that the node passed in is deleted and nothing moves. With a tracked light node the test can check both: the flag is set, mTop still has no parent, and its list is still mA and mB. The derived class does not override GetKind, so a tracked root still reports the root kind and AddChild should treat it as one.

The remaining cases are edits that should change nothing. An empty holder adds nothing, and a root without children has nothing to hand over, so mA keeps mA1 and mA2. MoveChildrenToParent on mTop has no parent to move to, MoveChildTo on mA with mB1 names a child that belongs to mB, and TakeChildrenFrom an empty node has nothing to take. After these calls I compare all three lists and check mB1's parent, since a careless unlink could damage the list the child really belongs to.

I compare the floats exactly. The matrices are pure translations with small whole numbers, so the products involve only ones, zeros and sums that a float holds without rounding. A small helper that returns the translation as a vector of three floats keeps the comparison on the line of the expectation, so a failure names the right line and prints both values.

I place the new cases beside the edit tests they extend. The comment at the top describes the second group as edits that add, remove, move and interpose nodes, so it should also mention the world matrices and the edits that leave the tree alone. Nothing in the display tree classes has to change, because the expectations follow what their headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the display-tree node classes in three groups. The first is visitor walks: down, depth
  * first with each node before its children, and up through the parents, including prune and stop
- * answers. The second is child-list edits that add, remove, move and interpose nodes. The third is
+ * answers. The second is child-list edits that add, remove, move and interpose nodes, with the
+ * world matrices that follow from them and the edits that must leave the tree alone. The third is
  * node records, which must read back into a node that rewrites the same bytes, or fail on swapped
  * byte order, truncation, bad kinds, bad counts and nesting past the depth limit. Each fixture
  * builds a small tree owned by mTop. The record helpers reset the reference tables before each
@@ -90,6 +91,48 @@
   MM3DDisplayTreeNode* mB1;
 };
 
+// A node of the Base kind that sets a flag when it is deleted, so a test can check the deletion
+// without touching freed memory.
+template <typename Base>
+class Tracked : public Base {
+ public:
+  explicit Tracked(bool& deleted) : mDeleted(deleted) {}
+  ~Tracked() override { mDeleted = true; }
+
+ private:
+  bool& mDeleted;
+};
+
+// Takes the translation of the node's world matrix as three floats, so it can be compared with an
+// expected vector.
+std::vector<float> WorldAt(MM3DDisplayTreeNode& node) {
+  const MM3DVector at = WorldTranslation(node);
+  return {at.mX, at.mY, at.mZ};
+}
+
+// A tree of transforms with distinct translations, so a world position tells which nodes placed
+// it.
+class MM3DDisplayTreePlacementTest : public ::testing::Test {
+ protected:
+  // top: left (part (tip)), right
+  void SetUp() override {
+    mLeft = Add<MM3DDisplayTreeNodeTransform>(mTop, Translation(10, 0, 0));
+    mRight = Add<MM3DDisplayTreeNodeTransform>(mTop, Translation(0, 20, 0));
+    mPart = Add<MM3DDisplayTreeNodeTransform>(*mLeft, Translation(1, 0, 0));
+    mTip = Add<MM3DDisplayTreeNodeTransform>(*mPart, Translation(0, 0, 5));
+    // Asking here computes the world matrices before any edit. A matrix first computed after an
+    // edit would be right even if the edit forgot to invalidate it.
+    ASSERT_EQ(WorldAt(*mTip), (std::vector<float>{11, 0, 5}));
+    ASSERT_EQ(WorldAt(*mRight), (std::vector<float>{0, 20, 0}));
+  }
+
+  MM3DDisplayTreeNodeWithVisibility mTop;
+  MM3DDisplayTreeNodeTransform* mLeft = nullptr;
+  MM3DDisplayTreeNodeTransform* mRight = nullptr;
+  MM3DDisplayTreeNodeTransform* mPart = nullptr;
+  MM3DDisplayTreeNodeTransform* mTip = nullptr;
+};
+
 TEST_F(MM3DDisplayTreeNodeTest, AWalkDownIsDepthFirstNodeBeforeChildren) {
   RecordingVisitor visitor;
   EXPECT_TRUE(mTop.Accept(visitor, kMM3DVisitDown));
@@ -138,17 +181,34 @@
 
 TEST_F(MM3DDisplayTreeNodeTest, AddingARootMovesItsChildrenInOrderAndDeletesIt) {
   // root is deleted inside AddChild, so only the moved children may be used after it.
-  auto* root = new MM3DDisplayTreeNodeRoot;
+  bool deleted = false;
+  auto* root = new Tracked<MM3DDisplayTreeNodeRoot>(deleted);
   std::vector<MM3DDisplayTreeNode*> moved = {Add<MM3DDisplayTreeNodeLocator>(*root),
                                              Add<MM3DDisplayTreeNodeJoint>(*root),
                                              Add<MM3DDisplayTreeNodeSphereData>(*root)};
-  mB->AddChild(Owned(root));  // a deleted root shows under the sanitizers
+  EXPECT_FALSE(deleted);
+  mB->AddChild(Owned(root));
+  EXPECT_TRUE(deleted);
   // The root's three children are appended after mB's existing child, in their original order, and
   // the root itself never appears.
   std::vector<MM3DDisplayTreeNode*> expected = {mB1};
   expected.insert(expected.end(), moved.begin(), moved.end());
   EXPECT_EQ(Children(*mB), expected);
   for (MM3DDisplayTreeNode* node : moved) EXPECT_EQ(node->GetParent(), mB);
+}
+
+TEST_F(MM3DDisplayTreeNodeTest, AddingNothingOrAnEmptyRootLeavesTheListAlone) {
+  mA->AddChild(Owned());
+  mA->AddChild(Owned(new MM3DDisplayTreeNodeRoot));
+  EXPECT_EQ(Children(*mA), (std::vector<MM3DDisplayTreeNode*>{mA1, mA2}));
+}
+
+TEST_F(MM3DDisplayTreePlacementTest, NodesTakenFromARootArePlacedByTheirNewParent) {
+  auto* root = new MM3DDisplayTreeNodeRoot;
+  auto* placed = Add<MM3DDisplayTreeNodeTransform>(*root, Translation(0, 3, 0));
+  EXPECT_EQ(WorldAt(*placed), (std::vector<float>{0, 3, 0}));
+  mLeft->AddChild(Owned(root));
+  EXPECT_EQ(WorldAt(*placed), (std::vector<float>{10, 3, 0}));
 }
 
 TEST_F(MM3DDisplayTreeNodeTest, RemovingAChildHandsItOverWithoutAParent) {
@@ -159,6 +219,15 @@
   EXPECT_EQ(mA1->GetParent(), nullptr);
   EXPECT_EQ(Children(*mA), (std::vector<MM3DDisplayTreeNode*>{mA2}));
   EXPECT_TRUE(mA->RemoveChild(mB1).IsEmpty());  // not a child of mA
+}
+
+TEST_F(MM3DDisplayTreePlacementTest, ARemovedNodeLosesThePlaceOfItsOldParent) {
+  Owned removed = mLeft->RemoveChild(mPart);
+  EXPECT_EQ(WorldAt(*mPart), (std::vector<float>{1, 0, 0}));
+  // The tip's own parent never changes, so it is right only if the whole subtree was invalidated.
+  EXPECT_EQ(WorldAt(*mTip), (std::vector<float>{1, 0, 5}));
+  mRight->AddChild(std::move(removed));
+  EXPECT_EQ(WorldAt(*mTip), (std::vector<float>{1, 20, 5}));
 }
 
 TEST_F(MM3DDisplayTreeNodeTest, ListMovesKeepOrderAndSetTheParents) {
@@ -177,6 +246,30 @@
   EXPECT_EQ(mB1->GetParent(), mA);
 }
 
+TEST_F(MM3DDisplayTreePlacementTest, MovedNodesArePlacedByTheirNewParent) {
+  // Each expectation computes the matrices again, so every move starts from computed ones.
+  mLeft->MoveChildTo(mPart, *mRight);
+  EXPECT_EQ(WorldAt(*mTip), (std::vector<float>{1, 20, 5}));
+  mRight->GiveChildrenTo(*mLeft);
+  EXPECT_EQ(WorldAt(*mTip), (std::vector<float>{11, 0, 5}));
+  mRight->TakeChildrenFrom(*mLeft);
+  EXPECT_EQ(WorldAt(*mTip), (std::vector<float>{1, 20, 5}));
+  mRight->MoveChildrenToParent();
+  EXPECT_EQ(WorldAt(*mTip), (std::vector<float>{1, 0, 5}));
+  EXPECT_EQ(Children(mTop), (std::vector<MM3DDisplayTreeNode*>{mLeft, mRight, mPart}));
+}
+
+TEST_F(MM3DDisplayTreeNodeTest, MovesWithNothingToMoveLeaveTheTreeAlone) {
+  MM3DDisplayTreeNodeWithVisibility empty;
+  mTop.MoveChildrenToParent();  // mTop has no parent
+  mA->MoveChildTo(mB1, mTop);   // mB1 is a child of mB, not of mA
+  mA->TakeChildrenFrom(empty);
+  EXPECT_EQ(Children(mTop), (std::vector<MM3DDisplayTreeNode*>{mA, mB}));
+  EXPECT_EQ(Children(*mA), (std::vector<MM3DDisplayTreeNode*>{mA1, mA2}));
+  EXPECT_EQ(Children(*mB), (std::vector<MM3DDisplayTreeNode*>{mB1}));
+  EXPECT_EQ(mB1->GetParent(), mB);
+}
+
 TEST_F(MM3DDisplayTreeNodeTest, InterposingAChildPutsItBetweenTheNodeAndItsChildren) {
   auto* middle = new MM3DDisplayTreeNodeLight;
   // middle becomes mA's only child and adopts mA1 and mA2 in order.
@@ -193,6 +286,32 @@
   EXPECT_EQ(Children(mTop), (std::vector<MM3DDisplayTreeNode*>{mB, middle}));
   EXPECT_EQ(Children(*middle), (std::vector<MM3DDisplayTreeNode*>{mA}));
   EXPECT_EQ(mA->GetParent(), middle);
+}
+
+TEST_F(MM3DDisplayTreeNodeTest, InterposingAParentAboveTheTopDeletesItAndMovesNothing) {
+  bool deleted = false;
+  mTop.InterposeParent(UUOwned<MM3DDisplayTreeNodeWithChildren>(
+      new Tracked<MM3DDisplayTreeNodeLight>(deleted)));
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(mTop.GetParent(), nullptr);
+  EXPECT_EQ(Children(mTop), (std::vector<MM3DDisplayTreeNode*>{mA, mB}));
+}
+
+TEST_F(MM3DDisplayTreePlacementTest, AnInterposedChildPlacesTheNodesBelowIt) {
+  auto* middle = new MM3DDisplayTreeNodeTransform(Translation(0, 0, 100));
+  // The middle node enters the tree with a computed matrix, which must not survive.
+  EXPECT_EQ(WorldAt(*middle), (std::vector<float>{0, 0, 100}));
+  mLeft->InterposeChild(UUOwned<MM3DDisplayTreeNodeWithChildren>(middle));
+  EXPECT_EQ(WorldAt(*middle), (std::vector<float>{10, 0, 100}));
+  EXPECT_EQ(WorldAt(*mTip), (std::vector<float>{11, 0, 105}));
+}
+
+TEST_F(MM3DDisplayTreePlacementTest, AnInterposedParentPlacesTheNodeButNotItsSiblings) {
+  auto* middle = new MM3DDisplayTreeNodeTransform(Translation(0, 0, 100));
+  mLeft->InterposeParent(UUOwned<MM3DDisplayTreeNodeWithChildren>(middle));
+  EXPECT_EQ(WorldAt(*mLeft), (std::vector<float>{10, 0, 100}));
+  EXPECT_EQ(WorldAt(*mTip), (std::vector<float>{11, 0, 105}));
+  EXPECT_EQ(WorldAt(*mRight), (std::vector<float>{0, 20, 0}));
 }
 
 TEST_F(MM3DDisplayTreeNodeTest, GetChildAnswersNullPastTheEnd) {
